The libcurl reference and the plug-in measurement each spell out the same sequence for flipping motion and taking the start time. If the copies drift apart, the two latencies stop being comparable. Keep that sequence in one place, with unchanged measurements.

Both measurement loops start a sample the same way: they invert `motion`, fill a `sim::ChannelChange` with it, read `Clock::now()` into `changed`, and call `recorder.SetChannelState(kChannel, change)`. These steps are written out twice. The order matters, because the clock has to be read after the record is built and directly before the recorder gets it. If one copy later took the time elsewhere, the reference and the plug-in figures would start from different points, and comparing them would mislead without any error. Only one copy explains why the state is flipped.

I will move the sequence into a helper, `FlipMotion`, which takes the recorder and the caller's `motion` flag by reference and returns the start time. I leave the waits outside it. The reference loop stores the result of `WaitHeldEventPolls` in `held` and goes on to join its thread, and the plug-in loop has to read `timer.Count()` before the change. Pulling either step into the helper would mix in logic that only one side needs. A static flag inside the helper would shorten the calls, but it would carry state from one measurement into the other and could alter which change comes first, so each caller keeps its own flag.

The behaviour stays the same for both values. With `motion` false, the present lines set it to true, send a change with motion true and keep the time read just before the call. `FlipMotion` does the same and hands that time back as `changed`. A second call with the flag now true sends false. The return value of `SetChannelState` is ignored today and stays ignored. The extra function return happens after the change, so it does not move the start time.

The reason for flipping belongs with the helper, so the comment moves there and also says what the returned time means. No new include is needed. There is no new behaviour for a test to pin down; what a review should check is that the clock read stays immediately before `SetChannelState`.

@@ -69,6 +69,17 @@
   return "{\"data\": {\"reader_id\":" + std::to_string(Member(answer, "reader_id")) +
          ", \"sequence\":" + std::to_string(Member(answer, "sequence")) +
          ", \"lap_number\":" + std::to_string(Member(answer, "lap_number")) + "}}";
+}
+
+// Flips the channel's motion, so that every change after a caller's first differs from the state
+// set before it. Returns the time just before the recorder got the change, where a latency starts.
+Clock::time_point FlipMotion(sim::Recorder& recorder, bool& motion) {
+  motion = !motion;
+  sim::ChannelChange change;
+  change.motion = motion;
+  const Clock::time_point changed = Clock::now();
+  recorder.SetChannelState(kChannel, change);
+  return changed;
 }
 
 // The round trip of one held poll: change, answer. Empty on a failure.
@@ -98,13 +109,7 @@
     // Without this wait the change could come before the poll, and the sample would then not
     // measure a held poll being released.
     const bool held = recorder.WaitHeldEventPolls(1, kHeldWait);
-    // Flipped each time, so that every sample after the first differs from the state set before
-    // it.
-    motion = !motion;
-    sim::ChannelChange change;
-    change.motion = motion;
-    const Clock::time_point changed = Clock::now();
-    recorder.SetChannelState(kChannel, change);
+    const Clock::time_point changed = FlipMotion(recorder, motion);
     // Joined before the failure check, because leaving the scope with a running thread would
     // terminate the program.
     poll.join();
@@ -195,11 +200,7 @@
       // Read before the change, so that WaitFrom returns only records that arrive after this
       // point.
       const size_t before = timer.Count();
-      motion = !motion;
-      sim::ChannelChange change;
-      change.motion = motion;
-      const Clock::time_point changed = Clock::now();
-      recorder.SetChannelState(kChannel, change);
+      const Clock::time_point changed = FlipMotion(recorder, motion);
       const auto times = timer.WaitFrom(before, static_cast<size_t>(count), kChangeWait);
       // All connections' calls go into one pool, so p99 reflects the connections served last in a
       // pass as well as slow passes.
